When a large corpus is counted on two threads, failures do not follow corpus order. Cancelling during the first half can still end in a read error from the second half, losing the words counted so far. A file that cannot be opened goes unmentioned if a later file then fails to read. A cancel should keep its counts, and open errors should appear as the scan reaches them.

In countInParallel the calling thread replays every unit of the plan with runner.Take, and only afterwards does mergeShares decide which shares count and call ShowError for the files that could not be opened. Take rethrows whatever a worker threw at the unit where it happened, and ShareWorker throws text::Error on a read error. The replay never looks at counts[u].completed, so it walks on past the unit at which a cancel stopped the first share and can run into an exception from the second one. The catch block then sets stop and rethrows, and mergeShares is never reached.

Take a plan with two units, a.txt in the first share and b.txt in the second. The second worker hits a read error in b.txt early, and the user cancels when the first share has counted 5000 words. Today unit 0 comes back with completed false, the loop goes on to unit 1, Take rethrows the error and the 5000 words are lost. That contradicts the rule that a cancel keeps a prefix of the corpus, since b.txt lies behind that prefix. If the replay leaves the loop at the first unit that is not completed, mergeShares runs and the result holds those 5000 words.

The second symptom has the same root. If a.txt cannot be opened and b.txt has a read error, the message for a.txt sits in counts[0].openError, but the exception at unit 1 skips the merge and the message is never shown. Calling ShowError in the replay, right after the unit is taken, shows it before the later error is raised. The user then sees the message while counting is still going on instead of after it. This matches countInSequence, which reports an unopened file when it gets there. The check for completed has to come along with this: without it, a cancelled build would announce files of a share whose counts are dropped.

I could instead store the read error in UnitCount and let mergeShares throw it, but then a damaged file in the first share would be reported only after both shares had been counted to their ends. Leaving the loop keeps the exception path as it is. It is also safe for the merge: units that are not replayed keep the default UnitCount, with completed true and cut false, but the stopped unit before them has already made its share incomplete, so the merge ends with that share. The runner goes out of scope before mergeShares, which joins the workers, and a unit is incomplete only once stop is set, so they finish soon.

A test should cancel during the first share with a read error waiting in the second, and expect no exception, the first share's counts and ListComplete false. Another should put an unopenable file before an unreadable one and expect one ShowError followed by the exception. A third should check that an uncancelled build with an unopenable file still reports it exactly once.

@@ -226,7 +226,9 @@
         return ShareWorker(plan, *setup_, *fold_, rules_, shares[static_cast<std::size_t>(t)],
                            stop);
       });
-      // The replay only follows the units to show their files and the counts.
+      // The replay follows the units in corpus order: it shows their files and
+      // the counts, and reports the files that could not be opened. A read
+      // error is thrown at its unit.
       const auto showCounts = [&] {
         std::int64_t words = 0, sentences = 0, types = 0;
         for (const Share& share : shares) {
@@ -248,6 +250,13 @@
           while (runner.Take(u, counts[u], showCounts)) {
           }
           runner.Done(u);
+          // A cancel ends the counted prefix in this unit: what a later share
+          // met behind it (a read error, a file that could not be opened)
+          // does not matter any more, as its counts are dropped.
+          if (!counts[u].completed) break;
+          // Reported here and not in the merge, which a read error further
+          // on in the corpus would skip.
+          if (!counts[u].openError.empty()) host_.ui.ShowError(counts[u].openError);
         }
       } catch (...) {
         stop = true;
@@ -258,14 +267,15 @@
   }
 
   // The counts of the first share, and of each later one while the ones
-  // before were completed; reports the files that could not be opened.
+  // before were completed; notes the files in which words were cut. After a
+  // cancel the units behind the stopped one were not replayed and hold the
+  // defaults of UnitCount: the stopped unit makes its share the last one.
   void mergeShares(const text::ScanPlan& plan, std::vector<Share>& shares,
                    const std::vector<UnitCount>& counts, Group& result) {
     std::vector<std::size_t> cut;
     for (int t = 0; t < plan.Shares(); ++t) {
       bool completed = true;
       for (std::size_t u = plan.ShareStart(t); u < plan.ShareStart(t + 1); ++u) {
-        if (!counts[u].openError.empty()) host_.ui.ShowError(counts[u].openError);
         if (counts[u].cut) cut.push_back(plan.Units()[u].file);
         completed = completed && counts[u].completed;
       }
